Filters in series run on the best vector unit the processor has, and whoever starts the program cannot change that. On an AVX-512 machine, comparing the speed of the AVX2 or scalar path, or ruling a vector unit out while chasing a fault, means writing code against the test hook. Let the environment variable CORVANE_VECTOR_UNIT choose the unit at start-up by the exact names baseline, avx2 and avx512. If it is unset, holds another text, or names a unit the processor lacks, the best available unit is used, as today, without a message.

WavefrontUnit is initialised with BestVectorUnit() while the program starts, and that is the whole choice. The opening comment describes vector code for AVX2 and for AVX-512, and scalar code for a processor with neither. On a given machine, though, the start-up choice reaches just one of those three. The need is for someone running the program, not someone compiling against it, to be able to pick another.

There is already a way to switch from code: the tests call UseVectorUnitForWavefronts for each unit and afterwards restore BestVectorUnit(). That suits a test binary, but it does not help with an ordinary run of the engine. A command-line option would be the other obvious route, but it would have to be parsed elsewhere and passed down to this file. An environment variable can be read exactly where WavefrontUnit gets its first value, so the feature stays here and no signature changes.

I put the choice into StartingVectorUnit and leave BestVectorUnit alone. If BestVectorUnit itself read the environment, its name would no longer be true, and the tests that restore it would restore something else whenever the variable happened to be set. With a separate function the variable decides only the initial value of WavefrontUnit, and a later call to UseVectorUnitForWavefronts should still take over as it does now.

Take a processor with AVX-512 and CORVANE_VECTOR_UNIT set to avx2. At present the variable means nothing and WavefrontUnit starts as VectorUnit::Avx512. With the new initialiser the name matches the avx2 entry, VectorUnitAvailable confirms the unit, and WavefrontUnit starts as VectorUnit::Avx2. Wavefronts then take up to 4 filters instead of 8. With baseline on the same processor it starts as VectorUnit::Baseline; the block runner uses wavefronts only when WavefrontWidth() is above 0, so filters in series then go the scalar way.

The case that matters for safety is a name the processor cannot honour. On a processor with AVX2 but no AVX-512, the value avx512 matches a table entry, but VectorUnitAvailable rejects it, the loop ends, and BestVectorUnit() gives VectorUnit::Avx2, which is also today's result. Without that check the engine would probably stop on an illegal instruction in the first block with filters in series. On a build for another architecture, only baseline should count as available, so both vector names fall back in the same way.

An unset variable makes std::getenv return a null pointer, which I test before comparing anything. An empty value or an unknown text such as AVX2 in capitals matches no entry and also gets the best unit. I keep the comparison exact, because three lower-case names are easy to document. I print nothing for an unrecognised value: this code runs during static initialisation, and the units are meant to give the same outputs bit for bit, so a misspelling affects speed and not sound. The cost is that a typo goes unnoticed, so the opening comment has to state the fallback plainly.

The timing of the choice does not move. It is still made once, by the initialiser of WavefrontUnit, so the comment that it happens before any thread renders still holds and the render path never reads the environment. Setting the variable after start-up has no effect. The only new include is the standard header for std::getenv, since <cstring> already provides std::strcmp. The opening comment gains a paragraph on the variable. The header's remark that the engine runs on the best unit the processor has now describes the default, and deserves a follow-up when that header is next touched.

A test has to start a process with the variable already set, because the choice is over before main begins. It should pin down that baseline gives a WavefrontWidth() of 0, that avx2 gives 4 where the processor has it, and that an unset, empty or unknown value gives the same width as selecting BestVectorUnit(). Naming avx512 on a processor without it should give that same width too.

@@ -7,10 +7,16 @@
 // filter's tick does the arithmetic FilterTickOn does, in the order of FilterEstimateLateWeights,
 // with the same exactness check, so every output and every state is the one its ticks in turn would
 // leave.
+//
+// The unit is the best one the processor has, unless the environment variable CORVANE_VECTOR_UNIT
+// names another as the program starts: baseline (filters in series run the scalar way), avx2 or
+// avx512, spelt just so. Any other text, or a unit the processor lacks, leaves the best one. The
+// choice is one of speed alone: the outputs are the same on every unit.
 #include "filter_wavefront.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -65,6 +71,17 @@
 #undef CORVANE_WAVEFRONT_AVX512
 #endif
 
+// The vector units by the names CORVANE_VECTOR_UNIT gives them.
+struct VectorUnitName {
+    const char* name;
+    VectorUnit unit;
+};
+constexpr VectorUnitName VectorUnitNames[] = {
+    {"baseline", VectorUnit::Baseline},
+    {"avx2", VectorUnit::Avx2},
+    {"avx512", VectorUnit::Avx512},
+};
+
 using WavefrontRunner = void (*)(SignalBus&, const int*, int);
 
 #if defined(__x86_64__)
@@ -78,8 +95,21 @@
 };
 #endif
 
+// The unit CORVANE_VECTOR_UNIT names, where the processor has it; else the best one. A unit the
+// processor lacks must never be taken: its instructions would end the run.
+VectorUnit StartingVectorUnit() {
+    const char* asked = std::getenv("CORVANE_VECTOR_UNIT");
+    if (asked != nullptr) {
+        for (const VectorUnitName& known : VectorUnitNames) {
+            const bool named = std::strcmp(asked, known.name) == 0;
+            if (named && VectorUnitAvailable(known.unit)) return known.unit;
+        }
+    }
+    return BestVectorUnit();
+}
+
 // Chosen while the program starts, before any thread renders.
-VectorUnit WavefrontUnit = BestVectorUnit();
+VectorUnit WavefrontUnit = StartingVectorUnit();
 
 }  // namespace
 
